When a statistics report fails in transfer, the failure text says too little. If our own HTTP layer gives up on the reply, because it takes too long or is too big, the text and the detail number come from Qt's generic error and do not name the reason. If the server answers with an HTTP error status and a JSON "message" object, that object is dropped. The text should name the timeout or the oversized reply, with the matching detail number. It should also carry the server's explanation, on one line of reasonable length, under the error code. Other failure texts must stay as they are.

The raw callback in `report()` treats a failed transfer in a single statement. It takes `reply->errorString()` as the reason, `reply->error()` as the detail, and location 55. That is enough for a refused connection, where Qt knows the cause. It is weak in two other cases, because the useful information is then somewhere other than in Qt's error fields.

The first case is a reply that `RestClient` itself refuses. Its header documents `FailureDetail()` as `TimeoutError` past the deadline, `UnknownContentError` over the size limit, and 0 for any other reply. `FailureText()` returns the text to show for those two, and otherwise the network text it was given. Both are meant for exactly this callback, yet the present statement asks neither of them. `RestClient` probably refuses a reply by aborting it, so Qt's own error is then most likely just a cancelled operation.

The second case is an answer with an HTTP error status. A server that rejects a batch can say why in the body, in the same shape that the last branch of the callback already understands: an object under "message". With status 400 the transfer presumably counts as failed, so the callback enters the `!ok` branch and never reads the body. The explanation is lost, although the code for a 200 answer with a false "success" shows it.

Take status 400 with the body `{"success":false,"message":{"sign":"bad"}}`. Today the reason is Qt's line about the server's reply, followed by a code such as `Error: 009_000 {302/0055}`, and nothing else. With the change those lines stay, and `{"sign":"bad"}` follows on a line of its own. For a reply that runs past the deadline, the detail today is probably 5, Qt's value for a cancelled operation. It becomes 4, the value of `TimeoutError`, and the reason becomes the one that `RestClient` has for a timeout.

The obvious shortcut is `rest.NetworkFailure(ErrStatistics, ...)`, which builds the whole text in one call. I decide against it because it also appends the line with what really failed, so a plain refused connection would get a different text from today's. It also takes no location, so I would have to add 55 to its result, and its cause line would compete with the server's explanation for the same slot. Calling `FailureText()` and `FailureDetail()` separately changes the refused replies and leaves the other reasons and detail numbers alone.

For the explanation, `Failure::Cause()` is the right slot. It puts a line under the code and adds no line when the string is empty, so a failure without an explanation needs no special branch. Replacing the reason with the server's object would hide Qt's text, which still names the HTTP problem. `Cause()` is meant for one line, so I write the object as compact JSON. Line breaks inside its strings are escaped there, whereas the indented form used in the 200 branch would spread over several lines.

The explanation needs a length limit, since `RestClient` accepts replies of up to 1024 * 1024 bytes and this text is meant for a person. I cut it at 300 characters and mark the cut with three dots. A cut at a fixed index can split a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. A text of exactly 300 characters stays whole.

I want to be strict about when the body is read at all. A refused reply gets no explanation, because its body may be incomplete and `RestClient` already has the reason. For the rest I require a status of at least 400, so a connection error without a status, or a 200 answer that breaks off, gains no extra line. I also check `isReadable()`, since a closed reply would make `readAll()` print a Qt warning. A body that is not JSON, such as a proxy's HTML page, parses to an empty document and therefore yields an empty explanation. A missing "message", one that is not an object, and an empty object all end the same way.

Looking up the "message" object is then needed in two places, so I move it into a small helper that both use. In the 200 branch the result is the same expression as before, and a "message" that is not an object is still shown there as "{}". The indented output, error number 2 and location 66 stay untouched. The failure text for the transfer moves into a helper of its own, which keeps location 55 in a single expression, as `At()` asks for a place that is unique within the module.

The callback now has to capture `this` to reach `rest`. That is safe as far as lifetime goes, because `rest` is a member of the same object and keeps the callback in its own table of pending requests. The text is also built before `completion` runs, so nothing the completion does can affect it. `CrmService` passes completions that take the same flag and message, and their signature does not change. One thing still to be checked is that `RestClient` does not consume the body of a failed reply before it calls the raw callback. It presumably leaves the body alone, since the 200 branch relies on reading it.

A test should pin down the 400 answer with a "message" object, expecting the compact object as the last line. It should also cover the same status with an HTML body and with a string "message", both expecting today's text. An explanation longer than 300 characters should end in three dots. A reply over the size limit should give `UnknownContentError` as the detail and the text from `FailureText()`. A refused connection should give precisely the text it gives now.

@@ -3,7 +3,8 @@
  * with ToVariant and packs them with MsgPackEncoder. SignBody signs those exact bytes, and the
  * request carries the signature and the app id as headers. RestClient posts the request, and the
  * raw callback counts as success only a transfer that worked with a JSON answer whose "success" is
- * true.
+ * true. The text for a failed transfer names the timeout or the size limit when RestClient refused the
+ * reply, and otherwise carries the explanation that the server sent along with an HTTP error status.
  */
 #include "StatisticReportMng.h"
 
@@ -22,6 +23,11 @@
 
 const QByteArray kAppId = "413572";
 const QByteArray kSigningKey = "qTwbLzhaNrvKmoXed";
+
+// How many characters of the server's explanation go under the code of a failed transfer.
+constexpr int kExplanationLimit = 300;
+// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
 
 // Qt turns whole JSON numbers into integers; the wire wants every number as a double.
 QVariant ToVariant(const QJsonValue& value)
@@ -53,6 +59,54 @@
     }
 }
 
+// The "message" object of an answer; empty when it is missing or not an object.
+QJsonObject ExplanationIn(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("message")).toObject();
+}
+
+// The text up to the limit, with "..." after it where something was left out.
+QString Shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Never ends on the first half of a surrogate pair.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// What the server explains in the body of an HTTP error, as one line of JSON; empty when there is no
+// such status or no explanation.
+QString ExplanationLine(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus || !reply->isReadable()) {
+        return QString();
+    }
+    // A body that is not JSON, such as a proxy's HTML page, gives an empty object.
+    const QJsonObject explanation = ExplanationIn(QJsonDocument::fromJson(reply->readAll()).object());
+    if (explanation.isEmpty()) {
+        return QString();
+    }
+    const QByteArray line = QJsonDocument(explanation).toJson(QJsonDocument::Compact);
+    return Shortened(QString::fromUtf8(line), kExplanationLimit);
+}
+
+// The text for a transfer that failed; to be called from the callback of that reply.
+QString TransferFailureText(const RestClient& rest, QNetworkReply* reply)
+{
+    // Not 0 when RestClient refused the reply: it then knows the reason, and the body may be incomplete.
+    const int refusal = rest.FailureDetail();
+    const int detail = refusal != 0 ? refusal : static_cast<int>(reply->error());
+    const QString explanation = refusal != 0 ? QString() : ExplanationLine(reply);
+    return Failure(ErrStatistics, rest.FailureText(reply->errorString()))
+        .Error(0)
+        .Detail(detail)
+        .At(55)
+        .Cause(explanation);
+}
+
 } // namespace
 
 StatisticReportMng::StatisticReportMng(QObject* parent)
@@ -80,10 +134,10 @@
     request.setRawHeader("appid", kAppId);
     request.setRawHeader("sign", SignBody(body));
     ReplyCallbacks callbacks;
-    callbacks.rawCallback = [completion](bool ok, QNetworkReply* reply) {
+    callbacks.rawCallback = [this, completion](bool ok, QNetworkReply* reply) {
         QString message = QStringLiteral("Success");
         if (!ok) {
-            message = Failure(ErrStatistics, reply->errorString()).Error(0).Detail(reply->error()).At(55);
+            message = TransferFailureText(rest, reply);
         } else {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
@@ -96,7 +150,7 @@
                 ok = answer.value(QStringLiteral("success")).toBool(false);
                 if (!ok) {
                     // A "message" that is not an object is shown as "{}".
-                    const QJsonObject explanation = answer.value(QStringLiteral("message")).toObject();
+                    const QJsonObject explanation = ExplanationIn(answer);
                     const QByteArray shown = QJsonDocument(explanation).toJson(QJsonDocument::Indented);
                     message = Failure(ErrStatistics, QString::fromUtf8(shown)).Error(2).At(66);
                 }
